The customer form gives little help between pressing save and a corrected retry. While a save runs, its fields still accept typing, although that text is not part of the save and can be lost when the form closes. A refusal under the phone or the notes stays there while the cashier corrects that field. Neither a refused field nor a missing name receives the cursor. Lock the inputs and the open-existing button during a save. Take the cashier to the field to correct, scrolled into view, and clear an outdated refusal on editing or resubmitting. A repeated refusal must not steal the cursor.

The form hands its data to the host and stays open until the host acts, so there is a real interval between pressing save and learning the outcome. At present `setSaving` stores the flag, changes the save button's text and enables or disables buttons, but it does not touch the three inputs. The phone and notes refusals also have no connection to edits of those fields. The form reports its state to some extent, but it does not help the cashier act on it.

The first problem is typing during a save. `submit` copies the texts into the value passed to `onSubmit`, so anything typed afterwards belongs to no save. Suppose the name is "Ahmad" when save is pressed and the cashier extends it to "Ahmad Ali" while the save runs. Today the field accepts the extra word, "Ahmad" is what was handed on, and the longer name disappears if the host closes the form on success. With the fields locked, the extra keystrokes have no effect and the screen keeps showing exactly what is being saved.

I make the inputs read-only instead of disabling them. A disabled widget cannot hold the focus, and Qt moves the focus elsewhere when the focused widget is disabled. That would work against the other half of this change, because a host may report the refusal before it reports that the save has ended. A read-only editor can still take the cursor at that moment, and its text can still be selected and copied.

The button that opens the existing customer belongs to the same lock. Leaving for another record while the current one is being saved invites the confusion that the disabled save button already prevents. `setSaving` therefore disables it while `saving` is true and enables it again afterwards. Its visibility still follows the handler, so a host that offers no existing customer sees no difference.

The second problem is the stale refusal. A message containing "الهاتف" that matches neither earlier test is placed under `phone_`, and it then stays until the host calls `setFailure` with something else. A cashier who changes the number still reads that the number is wrong, although the sentence describes the previous value. The name field already rechecks itself on each edit after an attempt, so the phone and the notes are the two fields that need the same courtesy.

I clear the text in handlers on `textEdited` for those two fields, and only when `failureField_` is the field being edited. An edit of the notes therefore leaves a phone refusal in place, which is correct, because nothing about the phone has changed. I deliberately do not reset `failureField_` there. It records where the last refusal went, and the cursor rule depends on that record.

The third problem is that the cashier has to find the field. When a refusal arrives, `setFailure` writes the error and does nothing about focus. The same holds for a missing name. With "   " in the name field, `submit` calls `validateName`, which shows "اكتب اسم العميل", and then returns. Under the new lines the same input shows the same error, but the cursor also lands in the name field and `onSubmit` is still not called.

Moving the focus on each call to `setFailure` would be the simplest rule, but it would be wrong. The customers screen updates the form from its own state, so it probably repeats the same refusal whenever that state changes. If the cashier has moved on to the notes, a repeated phone refusal must not pull the cursor back. I therefore move it only when the field differs from `failureField_`, and I make that comparison before `failureField_` is overwritten.

That rule alone would miss a second refusal of the same field after a new save. `submit` handles this by removing the placed error and setting `failureField_` to null just before it calls `onSubmit`. The order matters, because a host could answer synchronously from inside the handler, and its refusal must not be wiped afterwards. The clearing also comes after the name check and the handler check, so an attempt that hands nothing on keeps an earlier phone refusal visible.

A concrete sequence shows the combined effect. The host passes "رقم الهاتف مستخدم", and the phone field gets that text in both versions. In the new one it also gets the cursor. The cashier changes a digit: today the text remains, while the new handler empties it. If the host repeats the message before another save, the text comes back but the cursor stays where it is. After the next accepted submit, the same message moves the cursor to the phone again.

I considered calling `setFailure(std::nullopt)` from `submit` instead of clearing the field directly. That would also reset `toldFailure_`, the memory behind messages that belong to no field. A host that still carries its old general message while the next save starts would then trigger a second bar at once. Clearing only the placed error leaves that rule alone.

The dialog's content sits in a scroll area, so in a low window the field can be outside the visible part even though it has the cursor. The helper looks up the nearest enclosing `QScrollArea` and asks it to show the whole field. It does this on the next event loop turn, because the error line has only just been set and the layout probably needs that turn to make room for it. The field is the timer's context object, so the call is dropped if the form is destroyed first.

`setFailure` also contains a local lambda with a `static_cast`, and its comment warns that the cast holds only for these three widgets. The edit handlers and `submit` now need the same operation, so I move it into a small function that uses `qobject_cast`. Both field classes declare `Q_OBJECT`, which makes the check available, and the warning is no longer needed. The order in which the message words are matched stays as it is.

Tests should pin down that all three editors are read-only and the open-existing button is disabled after `setSaving(true)`, and that both are reversed by `setSaving(false)`. They should type into a refused phone and expect an empty error, then repeat the message with the focus in the notes and expect it to stay there. A blank name should focus its editor without a call to `onSubmit`. One point still has to be checked in the host: it passes `s.isLoading` to `setSaving`, so if that flag is also true for a plain reload of the list, typing would pause during the reload too, just as the save button is already disabled then.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer form, checks the name and hands trimmed data to the host's onSubmit. The
- * host then drives the dialog from outside: setSaving locks the buttons, setFailure places a
- * refusal, and the two handler setters switch their buttons on or off. A successful submit does
- * not close the dialog, so the form stays as typed until the host acts.
+ * host then drives the dialog from outside: setSaving locks the fields and the buttons, setFailure
+ * places a refusal and takes the cashier to the field it is about, and the two handler setters
+ * switch their buttons on or off. A submit that finds no name goes to the name field. A successful
+ * submit does not close the dialog, so the form stays as typed until the host acts.
  */
 #include "features/customers/presentation/widgets/customer_form_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "features/customers/domain/entities/customer.h"
 
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -28,6 +30,37 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// Sets the error line of a form field, whichever of the two field classes it is. An empty text
+// removes the error.
+void showFieldError(QWidget* field, const QString& text) {
+  if (auto* area = qobject_cast<AppTextArea*>(field)) area->setErrorText(text);
+  else if (auto* line = qobject_cast<AppTextField*>(field)) line->setErrorText(text);
+}
+
+// The widget inside a form field that takes the typing, and so the focus.
+QWidget* editorOf(QWidget* field) {
+  if (auto* area = qobject_cast<AppTextArea*>(field)) return area->textEdit();
+  if (auto* line = qobject_cast<AppTextField*>(field)) return line->lineEdit();
+  return nullptr;
+}
+
+// Puts the cursor in a field the cashier has to correct and brings the whole field into view: the
+// dialog's content scrolls in a low window, so the field may stand outside the visible part.
+void leadToField(QWidget* field) {
+  if (QWidget* editor = editorOf(field)) editor->setFocus();
+  // The scroll waits for the next event loop turn, so that the layout can first make room for an
+  // error line that was set just now. The field is the timer's context object, so the call is
+  // dropped if the field is destroyed first.
+  QTimer::singleShot(0, field, [field] {
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+      auto* scroll = qobject_cast<QScrollArea*>(above);
+      if (!scroll) continue;
+      scroll->ensureWidgetVisible(field);
+      return;
+    }
+  });
 }
 
 // Refuses an edit that would leave more digits than a stored phone may hold.
@@ -87,6 +120,15 @@
   connect(name_, &AppTextField::textEdited, this, [this] {
     if (attempted_) validateName();
   });
+  // A refusal under the phone or the notes is about the value that was sent, so an edit of that
+  // field takes it away. failureField_ keeps its value: a host that repeats the refusal puts the
+  // text back without moving the cursor again.
+  connect(phone_, &AppTextField::textEdited, this, [this] {
+    if (failureField_ == phone_) showFieldError(phone_, QString());
+  });
+  connect(notes_, &AppTextArea::textEdited, this, [this] {
+    if (failureField_ == notes_) showFieldError(notes_, QString());
+  });
 
   save_ = new AppButton(QStringLiteral("حفظ"), ButtonKind::filled);
   save_->setObjectName(QStringLiteral("customer-form-save"));
@@ -106,8 +148,8 @@
       dismiss();
     }
   });
-  // These two calls reuse the setters to give the buttons their first state, so the rules for
-  // enabling and showing them stay in one place.
+  // These two calls reuse the setters to give the fields and buttons their first state, so the
+  // rules for locking, enabling and showing them stay in one place.
   setSaving(false);
   setOnOpenExisting(options_.onOpenExisting);
   // Focus waits for the next event loop turn, after construction has finished. The edit is the
@@ -125,15 +167,12 @@
     else if (message->contains(QStringLiteral("الملاحظات"))) field = notes_;
     else if (message->contains(QStringLiteral("الهاتف"))) field = phone_;
   }
-  // The notes field has a different class from the other two, so the cast holds only while name_,
-  // phone_ and notes_ are the sole widgets passed in.
-  const auto showError = [this](QWidget* shown, const QString& text) {
-    if (shown == notes_) notes_->setErrorText(text);
-    else static_cast<AppTextField*>(shown)->setErrorText(text);
-  };
   // When the refusal moves to another field or is cleared, the old field's error is removed first.
-  if (failureField_ && failureField_ != field) showError(failureField_, QString());
-  if (field) showError(field, *message);
+  if (failureField_ && failureField_ != field) showFieldError(failureField_, QString());
+  if (field) showFieldError(field, *message);
+  // Only a refusal that is new to its field moves the cursor. The host may repeat the same one as
+  // its state changes, and that must not pull the cashier out of another field.
+  if (field && field != failureField_) leadToField(field);
   failureField_ = field;
   // A refusal about none of the fields (a right taken away, the file) is told over the form once,
   // not pinned on a field the cashier would then correct in vain.
@@ -144,8 +183,17 @@
   toldFailure_ = general;
 }
 
+// A save locks the fields as well as the buttons: text typed after the data was handed on is not
+// part of the save and would be lost when the host closes the form.
 void CustomerFormDialog::setSaving(bool saving) {
   saving_ = saving;
+  // Read-only instead of disabled: the fields keep the focus, their text can still be copied, and
+  // a refusal that arrives before the end of the save can still place the cursor.
+  name_->lineEdit()->setReadOnly(saving);
+  phone_->lineEdit()->setReadOnly(saving);
+  notes_->textEdit()->setReadOnly(saving);
+  // Opening another customer would leave the form in the middle of its save.
+  openExisting_->setEnabled(!saving);
   save_->setText(saving ? QStringLiteral("جارٍ الحفظ...") : QStringLiteral("حفظ"));
   save_->setEnabled(!saving);
   cancel_->setEnabled(!saving && static_cast<bool>(options_.onCancel));
@@ -168,14 +216,24 @@
 }
 
 // Ignored while a save runs. The attempt is recorded before validation so that later edits keep
-// updating the name error; without an onSubmit handler nothing further happens.
+// updating the name error. A missing name ends the attempt in the name field; without an onSubmit
+// handler nothing further happens.
 void CustomerFormDialog::submit() {
   if (saving_) return;
   attempted_ = true;
   validateName();
-  if (name_->text().trimmed().isEmpty() || !options_.onSubmit) return;
-  options_.onSubmit({name_->text().trimmed(), normalizeOptionalDigits(trimmedOrNone(phone_->text())),
-                     trimmedOrNone(notes_->text())});
+  const QString name = name_->text().trimmed();
+  if (name.isEmpty()) {
+    leadToField(name_);
+    return;
+  }
+  if (!options_.onSubmit) return;
+  // The refusal under a field belongs to the previous save. It goes before the handler runs, since
+  // the host may refuse again from inside it, and a refusal of the same field then counts as new
+  // and moves the cursor there. toldFailure_ keeps its own rule in setFailure.
+  if (failureField_) showFieldError(failureField_, QString());
+  failureField_ = nullptr;
+  options_.onSubmit({name, normalizeOptionalDigits(trimmedOrNone(phone_->text())), trimmedOrNone(notes_->text())});
 }
 
 }  // namespace orvanta
